The simulated camera accepts commands for its picture settings but has no individual inquiries for them, so a client that wants one setting has to rely on the status blocks. Let each picture setting be read with `8x 09 04 cc FF`, where `cc` is the command code of that setting. Switches should answer 02 or 03, and the picture effect should keep its reported numbering. The commands must behave as before.

The picture group registers packets that begin with 01 04, and those are all commands. They store values such as the automatic ICR threshold and the digital effect level in the camera's state, but this group has no matching 09 04 packet to read a single value back. The status blocks are the usual way to read the state. They are a poor fit for a client that wants one setting, and whether they carry the threshold and the effect level still has to be checked.

I reuse the command code as the inquiry code, so `cc` means the same setting in both directions. The switches already sit in one table that holds the code, the flag accessor and the on and off bytes, so a loop over `switches` can produce their inquiries without restating any of it. The lambda captures `sw` by value, because the array is local to the registration function while the rules outlive it. Wide mode, picture effect and digital effect level each fit in one byte, so they share a second small table built on `ValueOf`. The threshold is the exception: its command carries nibbles, so its answer uses `nibbleBytes` with a count of four and has the same 00 00 0p 0q layout.

The picture effect needs a decision. Negative art is commanded with 02 but reported as 1, and the state holds the reported number. I return that number unchanged, so the new inquiry agrees with the status block. Translating it back to 02 would make the simulator give two different answers for one setting. The comment about reported values has to mention the inquiry too.

Take address 1 and a threshold of 2A, set with 81 01 04 21 00 00 02 0A FF. At present 81 09 04 21 FF matches nothing in this group, and the camera probably answers it with the syntax error 90 60 02 FF. With the new rule it answers 90 50 00 00 02 0A FF. Likewise, after 81 01 04 63 02 FF selects negative art, 81 09 04 63 FF answers 90 50 01 FF. A switch such as freeze answers 90 50 02 FF when on and 90 50 03 FF when off.

The required length is five bytes including header and terminator, so an inquiry with an extra parameter byte does not match these rules. The `inquiry` helper is meant to answer in standby as well, unlike `command`, and reading a setting changes no state. A test should set each switch both ways and read it back, check the four threshold nibbles, and pin the answer 01 for negative art. It should also read one setting in standby and confirm that the matching command is still refused there. The command registrations stay as they are, and the differing second byte, 01 or 09, keeps the two kinds from matching each other's packets.

@@ -14,8 +14,16 @@
 //                                  04 black and white
 //   8x 01 04 65 pp FF              digital effect level pp
 //
-// The picture effect is reported (other block byte 5) as 0 off, 1 negative
-// art, 4 black and white: negative art is commanded with 02 but reads back 1.
+// Each setting has an inquiry under its command code, answered in standby too:
+//   8x 09 04 cc FF                 switch cc: 02 on, 03 off
+//   8x 09 04 21 FF                 automatic ICR threshold: 00 00 0p 0q
+//   8x 09 04 60 FF                 wide mode: 00 normal
+//   8x 09 04 63 FF                 picture effect, as reported (see below)
+//   8x 09 04 65 FF                 digital effect level: pp
+//
+// The picture effect is reported (other block byte 5 and the inquiry) as 0 off,
+// 1 negative art, 4 black and white: negative art is commanded with 02 but
+// reads back 1.
 
 #include "rulehelpers.h"
 
@@ -89,6 +97,34 @@
     t.push_back(command("wide mode", {0x01, 0x04, 0x60}, 6, wideMode));
     t.push_back(command("picture effect", {0x01, 0x04, 0x63}, 6, pictureEffect));
     t.push_back(command("digital effect level", {0x01, 0x04, 0x65}, 6, digitalEffectLevel));
+
+    for (const Switch &sw : switches)
+        t.push_back(inquiry(sw.name, {0x09, 0x04, sw.code}, 5,
+                            [sw](SimCamera &cam, const QByteArray &) {
+                                const int value = sw.flag(cam.state()) ? sw.on : sw.off;
+                                return SimReply::inquiry(bytes({value}));
+                            }));
+    t.push_back(inquiry("auto ICR threshold", {0x09, 0x04, 0x21}, 5,
+                        [](SimCamera &cam, const QByteArray &) {
+                            const int value = cam.state().picture.icrThreshold;
+                            return SimReply::inquiry(nibbleBytes(unsigned(value), 4));
+                        }));
+    // Settings answered as one byte, just as the state holds them.
+    const struct {
+        const char *name;
+        std::uint8_t code;
+        ValueOf value;
+    } values[] = {
+        {"wide mode", 0x60, [](CameraState &s) -> int & { return s.picture.wideMode; }},
+        {"picture effect", 0x63, [](CameraState &s) -> int & { return s.picture.effect; }},
+        {"digital effect level", 0x65,
+         [](CameraState &s) -> int & { return s.picture.digitalEffectLevel; }},
+    };
+    for (const auto &v : values)
+        t.push_back(inquiry(v.name, {0x09, 0x04, v.code}, 5,
+                            [value = v.value](SimCamera &cam, const QByteArray &) {
+                                return SimReply::inquiry(bytes({value(cam.state())}));
+                            }));
 }
 
 } // namespace zam::sim
